The damaged-media test should prove that each file is damaged in the way its case says. Today a misspelled damage name silently becomes 614400 bytes of garbage, which the game probably rejects too, so the case passes without testing what it names. The changed pixel byte and the missing end chunk rely on fixed positions that hold only for one PNG layout, and a write that fails goes unnoticed. Each case should damage the part it names. An unknown damage name, a missing PNG chunk or an unchanged file should stop the test with a failure of its own.

The test picks a damage by comparing `damage` with a few strings, and the last `else` takes whatever is left. Its size expression gives 0 for "empty", 4096 for "garbage" and 600 * 1024 for anything else. If someone writes "pixel byte chnged" for `OP_2.png`, no earlier branch matches and the picture is overwritten with 614400 bytes of pattern. The game most likely refuses that as well, so `ExpectLoadError` is satisfied although no pixel byte was ever changed on its own. I want the three names that belong to this branch to be checked there, so that this input fails as an unknown damage before anything is written.

The second weakness is the fixed offset 50 for the pixel byte. The comment there only says that 50 lies past the 33 bytes of signature and header chunk, which is true but does not make it pixel data. PNG allows other chunks between the header and the first IDAT. With IDAT directly after the header, its data starts at 41 and byte 50 is the tenth byte of that data. With a 9-byte pHYs chunk in between, that chunk's data fills 41 to 49, and byte 50 is the first byte of its checksum. A decoder may merely warn about that, so the test would be judging something else.

I therefore look the chunk up by type. The walk starts after the 8-byte signature, compares the type, and otherwise skips the chunk's length plus 12 bytes for length, type and checksum. In the plain layout it returns 41, and adding 9 gives 50, the same byte as today. In the pHYs layout, IDAT begins at 54 and its data at 62, so the flipped byte is 71, again the tenth byte of pixel data. I keep the tenth byte rather than moving to the middle of the data, because the existing cases already depend on the game rejecting that byte, and how strictly the decoder treats other positions would still have to be checked.

The end chunk has the same kind of assumption. Cutting 12 bytes from the file's end removes IEND only when nothing follows it. For an 80-byte picture, the present code cuts to 68, and so does the lookup, since the IEND data would start at 76 and the chunk 8 bytes earlier. With 20 trailing bytes the file is 100 bytes long, and the present code cuts to 88, which leaves IEND whole. The lookup still gives 68.

I could assert that the pictures have the expected layout and keep the constants. That would make the test reject valid pictures merely because the fixture writer gained another chunk. The fixture folder is described as tiny valid pictures, so following the PNG structure fits it better. A lookup that finds nothing returns 0, which can never be a data position, and an assertion stops there before the offset is used.

Writes need a check too. If the `fstream` or the `ofstream` fails to open, the file stays intact, the game loads it, and the test blames the game for not reporting an error. I read the bytes before the damage and compare them with the bytes afterwards, just before the game runs. One comparison covers every branch, and the streams are closed by then because they live inside their branches. Having the original bytes in memory also removes the read from the `fstream`, along with the extra seek between reading and writing.

For these checks I use ASSERT rather than EXPECT. The expectations about the game continue to the next case because each bad run is worth reporting. A wrong damage name or an undamaged file is a fault of the test itself, and running the game on it would only add misleading mismatches. The `SCOPED_TRACE` already names the path and the damage.

The "truncated" branch can stay. Pixel data cannot start before byte 41, so 40 bytes keep the header and lose the pixels whichever chunks come between. The case table needs no change, because each name in it should match a branch, and the pass or fail meaning of the existing cases stays the same for pictures in the plain layout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 // for in an error message whichever root the game ran with.
 std::string HostName(const std::string& gamePath) {
   return HostMediaPath("", gamePath).substr(2);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the data of the first chunk of this type starts in a PNG, or 0 when there is none. After
+// the 8 bytes of signature, each chunk is a big-endian length, a type, the data and a checksum; all
+// but the data take 4 bytes each.
+std::size_t ChunkDataStart(const std::string& png, const std::string& type) {
+  std::size_t chunk = 8;
+  while (chunk + 12 <= png.size()) {
+    if (png.compare(chunk + 4, 4, type) == 0) return chunk + 8;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[chunk + i]);
+    }
+    chunk += length + 12;
+  }
+  return 0;
 }
 
 // These are EXPECT checks, so one bad run reports every mismatch and the caller still goes on. An
@@ -71,28 +93,34 @@
     const std::string root = MakeFixtureMedia(ScratchDir("damaged"));
     const std::string host = HostMediaPath(root, c.gamePath);
     const std::string damage = c.damage;
+    const std::string whole = FileBytes(host);
     if (damage == "truncated") {
       std::filesystem::resize_file(host, 40);  // the header survives, the pixels do not
     } else if (damage == "end chunk cut off") {
-      // A PNG's closing IEND chunk is 12 bytes (length, type, checksum, no data), so the picture
-      // data stays whole and only the ending is missing.
-      std::filesystem::resize_file(host, std::filesystem::file_size(host) - 12);
+      const std::size_t end = ChunkDataStart(whole, "IEND");
+      ASSERT_NE(end, 0u) << "no end chunk";
+      // The chunk begins 8 bytes before its data, with length and type. Cutting there keeps the
+      // picture data whole, and only the ending is missing.
+      std::filesystem::resize_file(host, end - 8);
     } else if (damage == "pixel byte changed") {
+      const std::size_t pixels = ChunkDataStart(whole, "IDAT");
+      ASSERT_NE(pixels, 0u) << "no pixel data";
+      const std::size_t at = pixels + 9;  // past the 2 bytes of zlib header
       std::fstream file(host, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekg(50);  // past the 33 bytes of signature and header chunk
-      const int byte = file.get();
-      // Reading moved the position to 51; the seek returns to 50, and a file stream also needs one
-      // between a read and a write.
-      file.seekp(50);
+      file.seekp(static_cast<std::streamoff>(at));
       // Flipping all eight bits guarantees a different byte while the file keeps its length.
-      file.put(static_cast<char>(byte ^ 0xFF));
+      file.put(static_cast<char>(whole.at(at) ^ 0xFF));
     } else {
-      // Any other damage name, here "large garbage", gives 614400 bytes.
+      ASSERT_TRUE(damage == "empty" || damage == "garbage" || damage == "large garbage")
+          << "unknown damage";
+      // "large garbage" gives 614400 bytes.
       const std::size_t size = damage == "empty" ? 0 : damage == "garbage" ? 4096 : 600 * 1024;
       std::ofstream out(host, std::ios::binary | std::ios::trunc);
       // A fixed pattern, the same on every run: 13, 151, 38 and so on, repeating after 251 bytes.
       for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7919 + 13) % 251));
     }
+    // A failed write leaves the file intact, and the game would be right to load it.
+    ASSERT_TRUE(FileBytes(host) != whole) << "the file was not damaged";
     ExpectLoadError(RunGame({"--frames", "40"}, root), c.gamePath);
   }
 }
